When a task runs from the services page, its message loop can bring the page's dialog procedure another message. If that message fails, for example a WM_INITDIALOG without its parameter, the procedure marks the page idle although the task is still running. A further click is then accepted in the middle of the task, and once the task ends the busy count is wrong and the page ignores its buttons. A message that fails during a task must leave the page busy until that task ends, and the buttons must work again afterwards.

PageDialogProc uses the field busy to keep one click from starting work while another is being carried out. A click is turned away when busy is not 0. Otherwise busy is incremented, the command runs, and busy is decremented. This matters because a task pumps messages, as the comment beside the check says, so the procedure can be entered again on the same thread before the first entry has returned.

The weak point is the catch block. It calls InterlockedExchange(&busy, 0) for every exception, whichever entry raised it. That is right when the failing entry is the one that incremented busy, because its decrement has been skipped. It is wrong when the failing entry never got as far as the increment, since the value it erases then belongs to an earlier entry that is still on the stack.

Such failures exist in the procedure itself. A WM_INITDIALOG whose lParam is 0 raises ERROR_INVALID_PARAMETER, and so does a WM_COMMAND that finds IsPageValid false. Both happen before busy is looked at, so both can occur during a task and both end in the same catch block. The help handling probably can raise too, but I do not need to depend on that, because the flaw is in who resets the field and not in what was raised.

I can follow the values with one example. The user clicks IDC_CLEAN_BUTTON, busy goes from 0 to 1, and the task runs. While it pumps messages, a WM_INITDIALOG with lParam 0 reaches the page. Today that entry raises, the catch block sets busy to 0, and the entry returns FALSE. The cleaning task has not finished, yet the page now counts as idle.

From there two things go wrong. If a click on IDC_ALIGN_BUTTON arrives before the cleaning task ends, busy != 0 is false and RunPageTask is called a second time inside the first. RunPageTask is documented to run only while no other task runs for the printer, so it probably refuses, but the user is still bothered with a second attempt that the page is meant to ignore silently.

The second effect needs no extra click. When the cleaning task returns normally, InterlockedDecrement takes busy from 0 to -1. The check is busy != 0, so -1 counts as busy, and each later click returns FALSE without doing anything. The page looks healthy but its buttons are dead, until some other failing message happens to set the field back to 0. For the user this is the worse half of the problem, because nothing explains it.

The cause is that the field does not say who set it, and the catch block cannot tell either. The information exists only in the entry that passed the check. So I want ownership to live in that entry, as a local object that takes busy when the page is idle and gives it back when it goes out of scope. I call it CBusyClaim and put it in the unnamed namespace, since only this procedure needs it and no header has to change.

The claim takes the field with InterlockedCompareExchange from PAGE_IDLE to PAGE_BUSY and remembers whether it succeeded. Its destructor writes PAGE_IDLE only if it did. An entry that finds the page busy therefore constructs a claim that is not held, returns FALSE as before, and leaves the field alone. Test and set also become one operation, although the clicks of one window come on one thread anyway.

With the claim in place, the same example gives different values. The cleaning click moves busy from 0 to 1. The WM_INITDIALOG with lParam 0 raises before any claim is made, the catch block returns FALSE, and busy is still 1. A click on IDC_ALIGN_BUTTON at that moment is ignored. When the cleaning task returns, its own claim sets busy to 0, and the next click is accepted normally.

I considered a local flag in PageDialogProc that the catch block would consult. It would have to be declared outside the try block, set after the increment, and tested in one place while the decrement stays in another. That works, but it keeps two release paths that must agree. Saving the old value of busy at entry and restoring it in the catch block would also give the right number, yet it would let an entry write a field it never acquired. A scoped object has a single release, and the language runs it on both ways out.

The failure of the owning entry still has to behave as it does now. If RunPageTask returns false, the procedure raises ERROR_INVALID_PARAMETER; unwinding destroys the claim before the catch block runs, so busy is back at 0 and the user can try again. CLastErrorOnFailure is declared before the try block and sets the last error when the function returns, so the release of the claim cannot disturb the code that the caller finds. An interlocked write does not set a last error in any case.

Return values do not change either. After a task the local result was always FALSE, and that branch now returns FALSE directly. For any other command the value of OnOtherCommand was stored and returned, and it is now returned at once, with the claim still held during the call and released after it. With these returns, the variable result and the separate decrement have no purpose and go away.

The comments need to state the new rule, because the old exchange in the catch block looked harmless and somebody could put it back. I describe at the top of the procedure that it can be entered again during a task, say at the early failures that they precede the claim, and explain in the catch block why busy is not touched there. The order of the checks stays the same: validity first, then the notification code, then the claim.

A test should send a WM_INITDIALOG with lParam 0 from inside a running command and check that the call returns FALSE, that busy is still 1, and that a nested BN_CLICKED is ignored. After the outer command returns, busy should be 0 and a fresh click should be carried out. A second case should let the owning command itself fail and check that busy is 0 afterwards. It also remains to be checked whether other code writes busy during a task, since the claim assumes that nobody else does.

@@ -14,6 +14,37 @@
 // The default steps print canned streams: the pattern and check pages.
 const TaskParts CANNED_ALIGN = {
     {IDD_ALIGN_INTRO, IDD_ALIGN_SELECT, IDD_ALIGN_RESULT}, {IDR_STREAM_ALIGNMENT, IDR_STREAM_ACCURACY}, {}, nullptr};
+
+// The values of a page's busy field.
+constexpr LONG PAGE_IDLE = 0;
+constexpr LONG PAGE_BUSY = 1;
+
+// The claim of one click on the page's busy field. A task pumps messages, so
+// the page's dialog procedure is entered again while one runs, and a message
+// handled there may fail for reasons of its own. Only the entry that found the
+// page idle holds the claim, and only that entry makes the page idle again,
+// whether it returns or is left by an exception.
+class CBusyClaim final {
+public:
+    explicit CBusyClaim(LONG* field)
+        : field_(field), held_(InterlockedCompareExchange(field, PAGE_BUSY, PAGE_IDLE) == PAGE_IDLE)
+    {
+    }
+    ~CBusyClaim()
+    {
+        if (held_)
+            InterlockedExchange(field_, PAGE_IDLE);
+    }
+    CBusyClaim(const CBusyClaim&) = delete;
+    CBusyClaim& operator=(const CBusyClaim&) = delete;
+
+    // False when an earlier click is still being carried out.
+    bool Held() const { return held_; }
+
+private:
+    LONG* const field_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -126,6 +157,10 @@
     }
 }
 
+// Can be entered again while a task runs, for the messages that the task's
+// loop dispatches to the page. A message that fails returns FALSE and leaves
+// its cause as the last error; a task that an earlier entry is still carrying
+// out keeps the page busy until that entry is left.
 BOOL CServicesPage::PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CLastErrorOnFailure lastError;
@@ -138,6 +173,8 @@
         case WM_NOTIFY:
             return TRUE;
         case WM_INITDIALOG:
+            // Without its parameter this message alone fails: no claim on the
+            // page has been made yet, so a running task is not affected.
             if (!lParam)
                 RaiseLastError(ERROR_INVALID_PARAMETER);
             return TRUE;
@@ -147,31 +184,29 @@
             return FALSE;
         }
 
+        // Checked before the claim too: a command turned away here leaves busy alone.
         if (!IsPageValid())
             RaiseLastError(ERROR_INVALID_PARAMETER);
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         // A task pumps messages while it runs; a click that arrives meanwhile is ignored.
-        if (busy != 0)
-            return FALSE;
-        InterlockedIncrement(&busy);
-        BOOL result = FALSE;
+        const CBusyClaim claim(&busy);
+        if (!claim.Held())
+            return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_ALIGN_BUTTON:
         case IDC_CLEAN_BUTTON:
             if (!RunPageTask(window, LOWORD(wParam)))
                 RaiseLastError(ERROR_INVALID_PARAMETER);
-            break;
+            return FALSE;
         default:
-            result = OnOtherCommand(window, message, wParam, lParam);
-            break;
+            return OnOtherCommand(window, message, wParam, lParam);
         }
-        InterlockedDecrement(&busy);
-        return result;
     } catch (...) {
         // The page stays as it is and usable: inside a property sheet, ending
-        // its window would leave the user a blank page.
-        InterlockedExchange(&busy, 0);
+        // its window would leave the user a blank page. busy is not touched
+        // here: a claim made by this entry has already been given up, and one
+        // made by an earlier entry belongs to the task that is still running.
         lastError.Caught();
         return FALSE;
     }
